The tunnel picture is spread along the tube by ring number, so every gap between rings gets the same quarter of the picture. The rings are evenly spaced in depth, but the centre line sways, so the wall between two rings is longer where the tube slants and shorter where it runs straighter. The picture is therefore stretched unevenly, by up to a few percent.

Make the picture run along the tunnel at an even scale. Its total number of repeats from end to end should stay the same, and so should the shape of the tube. Texture coordinates in the exported tunnel may change accordingly.

In `tunnelModel()` the second texture coordinate is `static_cast<float>(ring) * 0.25f`, so it depends on the ring index alone. The rings sit at multiples of `segmentLength`, which is 25, but that is a distance in depth. Each ring is also shifted by `cx` and `cy`, two sine curves with amplitudes of 60 and 20. The wall between two neighbouring rings is therefore longer than 25 wherever the centre line moves sideways or vertically, and the amount differs from gap to gap.

The first gap and the one just before the middle show the difference. Between ring 0 and ring 1 the centre moves about 5.88 in x, 3.90 in y and 25 in z, which is a distance of about 25.98. Between ring 15 and ring 16 it moves about 0.29, 3.90 and 25, which is about 25.30. Both gaps receive exactly 0.25 of the picture today, so the picture is stretched between two and three percent more in the first gap than in the other one. That is a subtle error, but it follows directly from using the ring index as if it were a distance.

The natural measure is the distance travelled along the centre line. It suits this tube particularly well because every ring is the same circle moved to a new centre, without any tilt. The edge that joins a vertex to the vertex with the same `k` on the next ring is therefore exactly the vector between the two centres. One value of v per ring gives an even scale along all of those edges, and there is no separate correction to make for the inner and outer sides of a bend.

I sum straight distances between consecutive centres instead of integrating the length of the smooth curve. The exported tube consists of flat triangles between rings, so the straight distance is the real length of the wall, while the length of the curve would be slightly off. `std::hypot` with three arguments covers this, and the language level is already sufficient because the file uses `std::numbers`.

The overall density should not drift. Multiplying the raw distance by 0.01 would match the old value of 0.25 per 25 units, but the path is about 816 units long, so the last ring would end near 8.16 instead of 8. I prefer to scale by the total, so that v is `pictureRepeats` times the fraction of the path already covered. With `segments` at 32, `pictureRepeats` is 8, which is the value the last ring has now. The final division is a distance by itself, and multiplying by 8 is exact in floating point, so the last ring still gets exactly 8.

For ring 1, the present code gives 0.25 and the new code gives about 0.2547. For ring 15, the value goes from 3.75 to about 3.7519. Ring 0 stays at 0, and ring 16 stays at 4 apart from rounding, because the path is symmetric about its middle. The changes are small and smooth, and v still rises from every ring to the next because each step in depth is positive.

The total must be known before the first texture vertex is written, so the centres have to be computed in a pass of their own. I keep the two sine expressions as they are and store each centre together with its negated depth, and the vertex loop then reads them back. Vertices therefore keep their values and their order. The u coordinate keeps its formula, and the number of texture vertices per ring does not change, so the indexing of the texture faces should need no attention. The distance summing goes into a small helper in the anonymous namespace, which keeps `tunnelModel()` about the tunnel itself.

The division by the total is safe because the centres are 25 units apart in depth, so the total cannot be zero. The comment that says the picture repeats every four rings stops being accurate, since that becomes an average, so it has to be reworded. The generator writes `aseText(tunnelModel())` to `tunneli.ASE`, so that file gets slightly different texture coordinates the next time it is generated. Any stored copy or checksum of it would need refreshing, which still has to be checked.

A test should check the result through the returned mesh. For each pair of neighbouring rings, the step in v divided by the distance between two vertices with the same `k` should be the same within a small tolerance. It should also confirm that the first ring has v of 0 and the last has 8, that all texture vertices of one ring share the same v, and that the vertex positions match the present formula.

@@ -1,12 +1,29 @@
 #include "tools/generate/models.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace {
 
 // Texture corners shared by every face of the box.
 const std::vector<std::array<float, 2>> kSquareCorners = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
+
+// Distance travelled along a line of points on reaching each of them; 0 at the first.
+std::vector<float> distancesAlong(const std::vector<std::array<float, 3>>& line)
+{
+    std::vector<float> distances;
+    float travelled = 0.0f;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (i > 0) {
+            const std::array<float, 3>& from = line[i - 1];
+            const std::array<float, 3>& to = line[i];
+            travelled += std::hypot(to[0] - from[0], to[1] - from[1], to[2] - from[2]);
+        }
+        distances.push_back(travelled);
+    }
+    return distances;
+}
 
 } // namespace
 
@@ -39,22 +56,33 @@
     constexpr float radius = 40.0f;
     constexpr float segmentLength = 25.0f;
     constexpr float length = segments * segmentLength;
+    // Times the picture repeats from end to end: once for every four rings on average.
+    constexpr float pictureRepeats = segments * 0.25f;
     constexpr float pi = std::numbers::pi_v<float>;
 
     AseMesh tube;
     tube.name = "Tunnel01";
+    // The centre line sways sideways once and up and down twice along the tube.
+    std::vector<std::array<float, 3>> centres;
     for (int ring = 0; ring <= segments; ++ring) {
         const float z = static_cast<float>(ring) * segmentLength;
-        // The centre line sways sideways once and up and down twice along the tube.
-        const float cx = 60.0f * std::sin(pi * z / length);
-        const float cy = 20.0f * std::sin(2.0f * pi * z / length);
+        const float x = 60.0f * std::sin(pi * z / length);
+        const float y = 20.0f * std::sin(2.0f * pi * z / length);
+        centres.push_back({x, y, -z});
+    }
+    // Rings are shifted but never tilted, so the wall between two of them is as long
+    // as the step between their centres, all the way around.
+    const std::vector<float> distances = distancesAlong(centres);
+    for (std::size_t ring = 0; ring < centres.size(); ++ring) {
+        const auto [cx, cy, cz] = centres[ring];
+        const float v = pictureRepeats * distances[ring] / distances.back();
         for (int k = 0; k <= sides; ++k) {
             const float angle = 2.0f * pi * static_cast<float>(k) / sides;
             if (k < sides) {
-                tube.vertices.push_back({cx + radius * std::cos(angle), cy + radius * std::sin(angle), -z});
+                tube.vertices.push_back({cx + radius * std::cos(angle), cy + radius * std::sin(angle), cz});
             }
-            // The picture goes twice around and repeats every four rings.
-            tube.tvertices.push_back({2.0f * static_cast<float>(k) / sides, static_cast<float>(ring) * 0.25f});
+            // The picture goes twice around and runs at an even scale along the wall.
+            tube.tvertices.push_back({2.0f * static_cast<float>(k) / sides, v});
         }
     }
     for (int ring = 0; ring < segments; ++ring) {
